`removeStaleScratchFolders` decides by the process id in a folder's name alone, and the system hands ids out again. After a reboot, or once the ids wrap around, an unrelated program can hold the id of a workbench that ended long ago, and that workbench's folder then stays for as long as the program runs. Such a folder should go too when it was last changed clearly before the present holder of the id started, even if that holder belongs to another user. Folders of a running workbench must stay, and so must a folder whose case is in doubt.

The lambda in `removeStaleScratchFolders` accepts a folder when its process id is not our own and `kill` with signal 0 fails with `ESRCH`. That answers whether any process has this id now. The question that matters is whether the process that made the folder still runs, and the two differ as soon as the system has given the id to somebody else.

Ids are reused in ordinary conditions. After a reboot the counting starts again from low numbers, so the id of an old workbench easily lands on a long-lived service. If the temporary folder survives the reboot, its scratch folder is then protected for as long as that service runs. The workbench calls this function from its startup code, so the same folder is probably passed over at one start after another.

Take a folder `VarlanIDE-812-aB3dE9` that was last changed three days ago, while process 812 is now a service that has run for two hours under another user. Today `kill(812, 0)` fails with `EPERM`, the comparison with `ESRCH` is false, and the folder stays. If the service belonged to the same user, `kill` would return 0 and the folder would stay as well.

What separates the two cases is time. A process cannot have made a folder that was last changed before the process started. The modification time of a directory is never earlier than its creation on a steady clock, so using it errs towards keeping the folder. `removeScratchFolders` already fills a `struct stat` through `lstat` for each folder that `remove` accepts, so the time of the last change costs a further system call only for the folders that `remove` refuses today.

The start of a process is in `/proc/PID/stat`, the file that `processCpuTime` already parses for field 14. Field 22 of the same line is the start in clock ticks since boot. Copying the search for the last parenthesis and the tick conversion would give two parsers to keep in step. I therefore move that work into `readProcessTime`, which takes the field number and reports failure separately from a value of zero. `processCpuTime` calls it with 14 and still answers 0 on failure.

The result of `processCpuTime` does not change for any process. With 250 ticks at 100 ticks per second it gives 2500 ms under the present lines, and `readProcessTime` does the same multiplication before the same division. The failure cases are also the same: an unreadable file, a line without a closing parenthesis, too few fields, or a tick rate that is not positive. Each of them ends in 0 as before. The branch for the running process keeps using `getrusage`.

I compare ages instead of dates. `processAge` subtracts the start from `CLOCK_BOOTTIME`, which counts from boot and includes suspended time, as field 22 does. The folder's age is the current time minus `st_mtime`. The alternative is to read the boot date from the system and build a start date, but that means parsing another file and gains nothing, because it depends on the wall clock in just the same way.

In the example the folder's age is 259200000 ms and the process's age is 7200000 ms. The first is larger than the second plus the tolerance of 60000 ms, so the folder is removed. Now take a folder last changed ten minutes ago whose process has run for twenty minutes. There 600000 ms is not larger than 1260000 ms, so the folder stays, as it does today.

The tolerance is there because the two ages come from different clocks and are rounded differently. `st_mtime` has whole seconds, ticks are coarser than milliseconds, and time synchronisation can drift the wall clock slightly. A minute covers all of that. The price is that an id reused within a minute of the folder's last change still protects the folder until the new holder ends, which is the harmless direction.

A larger step of the wall clock is the real danger. If the clock is set forward by an hour while a workbench runs, its folders suddenly look an hour older than they are, and a second workbench could delete pictures that the first one still needs. For that reason `tookOverId` first compares the executable behind `/proc/PID/exe` with our own. When the two canonical paths are equal, it keeps the folder without looking at the times.

That check has a cost and a limit. When the id has passed to another workbench of the same program file, the old folder stays until that workbench ends, as it does now. When the executable of a running workbench has been replaced on disk, its canonical path is empty, so the times alone decide. A live folder would then be lost only if the clock had also been set forward by more than the tolerance, and I accept that combination.

I do not use the executable as the only criterion. A process running some other program might still be a workbench under another name or from another location, and its path cannot be read when it belongs to another user. The times can usually be read in both cases. Where even they cannot, because the status file is closed to us or the process has just ended, `processAge` answers -1 and the folder stays until a later start.

The callback needs the time of the last change, so `remove` has to be called after `lstat` instead of before it. The test for ids of zero or less stays where it is, ahead of both, because `kill` gives such values another meaning. The checks for a real directory and for the user's ownership still come before any removal. `removeOwnScratchFolders` ignores the new argument and accepts the same folders as before. The comments on the helper and on the signal test have to follow, since the second one now says that a refusal leaves the folder alone.

A test should start a child that runs another program, make a folder with the child's id, set its modification time back by an hour and expect it to be removed. The same folder with a fresh modification time must stay, and so must an old folder whose id belongs to a forked child of the test program itself. A folder of a finished child must still go, whatever its time. For `processCpuTime`, it is enough to check that an id without a process still gives 0.

@@ -124,31 +124,43 @@
   return out;
 }
 
+namespace {
+
+/// Reads field `number` (3 or more) of /proc/PID/stat, a time kept there in clock ticks, into `ms`;
+/// false, with `ms` untouched, when it cannot be told.
+bool readProcessTime(pid_t process, int number, quint64* ms) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The program name in field 2 may itself hold blanks and parentheses, so the last parenthesis on
+  // the line is what ends it.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  // The first word after the parenthesis is field 3, so the word left in `field` when the loop
+  // ends is the one asked for.
+  for (int i = 3; i <= number; ++i)
+    if (!(fields >> field)) return false;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return false;
+  // Multiplying before dividing keeps the fraction of a second: 250 ticks at 100 per second give
+  // 2500 ms.
+  *ms = quint64(std::strtoull(field.c_str(), nullptr, 10)) * 1000 / quint64(ticks);
+  return true;
+}
+
+}  // namespace
+
 quint64 processCpuTime(pid_t process) {
   if (process == 0 || process == getpid()) {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
     return quint64(usage.ru_utime.tv_sec) * 1000 + quint64(usage.ru_utime.tv_usec) / 1000;
   }
-  // Field 14 of /proc/PID/stat is the user time in clock ticks; field 2 may hold blanks.
-  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  // The program name in field 2 may itself hold parentheses, so the last one on the line is what
-  // ends it.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  // The first word after the parenthesis is field 3, so the word left in `field` when the loop
-  // ends is field 14.
-  for (int i = 3; i <= 14; ++i)
-    if (!(fields >> field)) return 0;
-  const long ticks = sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return 0;
-  // Multiplying before dividing keeps the fraction of a second: 250 ticks at 100 per second give
-  // 2500 ms.
-  return quint64(std::strtoull(field.c_str(), nullptr, 10)) * 1000 / quint64(ticks);
+  // Field 14 is the time spent in user mode.
+  quint64 userTime = 0;
+  return readProcessTime(process, 14, &userTime) ? userTime : 0;
 }
 
 quint64 wallClockTime() {
@@ -244,8 +256,36 @@
 // process id, dash, letters.
 const QString kScratchPrefix = QStringLiteral("VarlanIDE-");
 
-/// Removes the scratch folders of the temporary folder whose process `remove` accepts (by id):
-/// only real folders of the user, never a link.
+/// How much older than a process, in ms, a folder must be before the process is ruled out as its
+/// maker: the two ages come from different clocks and are rounded differently.
+constexpr qint64 kAgeTolerance = 60000;
+
+/// How long `process` has been running in ms; -1 when it cannot be told.
+qint64 processAge(pid_t process) {
+  quint64 started = 0;
+  timespec sinceBoot{};
+  // Field 22 is the start of the process counted from the boot of the system. Suspended time is
+  // included, as it is in CLOCK_BOOTTIME.
+  if (!readProcessTime(process, 22, &started) || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  const qint64 now = qint64(sinceBoot.tv_sec) * 1000 + qint64(sinceBoot.tv_nsec) / 1000000;
+  return qMax(qint64(0), now - qint64(started));
+}
+
+/// Whether the running `process` started after the last change of a folder that bears its id, and
+/// so only took the id over from the folder's maker. False in case of doubt.
+bool tookOverId(pid_t process, time_t changed) {
+  // Another running workbench keeps its folders whatever the times say: a clock set forward would
+  // make them look older than their maker.
+  const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).canonicalFilePath();
+  if (program == QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()) return false;
+  const qint64 running = processAge(process);
+  if (running < 0) return false;
+  const qint64 unchanged = (qint64(std::time(nullptr)) - qint64(changed)) * 1000;
+  return unchanged > running + kAgeTolerance;
+}
+
+/// Removes the scratch folders of the temporary folder that `remove` accepts, given the id of
+/// their process and the time of their last change: only real folders of the user, never a link.
 template <typename Accept>
 void removeScratchFolders(Accept remove) {
   const QDir temporary(QDir::tempPath());
@@ -258,7 +298,7 @@
     const qint64 process = QStringView(name).sliced(kScratchPrefix.size(), dash - kScratchPrefix.size()).toLongLong(&number);
     // Ids of zero or less are refused before `remove` sees them, because `kill` takes such values
     // for groups of processes.
-    if (!number || process <= 0 || !remove(pid_t(process))) continue;
+    if (!number || process <= 0) continue;
     const QString path = temporary.filePath(name);
     struct stat status;
     // The listing also returns links to directories; `lstat` examines the link itself, so a link
@@ -266,7 +306,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::getuid())
       continue;
-    QDir(path).removeRecursively();
+    if (remove(pid_t(process), status.st_mtime)) QDir(path).removeRecursively();
   }
 }
 
@@ -278,13 +318,17 @@
 
 void removeOwnScratchFolders() {
   const pid_t own = ::getpid();
-  removeScratchFolders([own](pid_t process) { return process == own; });
+  removeScratchFolders([own](pid_t process, time_t) { return process == own; });
 }
 
 void removeStaleScratchFolders() {
   const pid_t own = ::getpid();
-  // Signal 0 is not delivered, it just tests that the process exists. ESRCH alone means it is
-  // gone; a refusal such as EPERM means that it runs under another user, and the folder stays.
-  removeScratchFolders(
-      [own](pid_t process) { return process != own && ::kill(process, 0) != 0 && errno == ESRCH; });
-}
+  removeScratchFolders([own](pid_t process, time_t changed) {
+    if (process == own) return false;
+    // Signal 0 is not delivered, it just tests that the process exists. ESRCH alone means it is
+    // gone; a refusal such as EPERM means that the id is in use under another user.
+    if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+    // The system gives ids out again, so a process that runs now need not be the folder's maker.
+    return tookOverId(process, changed);
+  });
+}
